When the disk or file system reports an error while a project file is being read, ReadProjectFile does not notice: the error can escape as an exception, or the partial text is parsed as if it were the whole file. Such a file should be refused as unreadable, so that users do not blame a good project.

ReadProjectFile fills text through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The check that follows, !in && text.empty(), therefore only catches a file that could not be opened. What a failed read does depends on the standard library. libstdc++'s file buffer throws std::ios_base::failure, which passes straight through a function that otherwise answers with false and a reason. A library that signals end of file instead simply ends the loop, and the short text goes on to ParseProject.

Take a file of 100000 bytes whose reads fail after byte 65536. In the second case, text holds 65536 bytes, in is still good, and ParseProject receives a fragment, which it probably describes as a damaged or shortened project. If the very first read fails, text is empty but in is good, so the file is treated as an empty one. With the new code, the first example gives four full blocks of 16384 bytes and then a short count. The loop stops, std::ferror is set, and the caller gets false with "cannot read " plus the path.

I considered std::ifstream::read with a check of bad(), but that only works where the file buffer throws; a buffer that returns end of file leaves badbit clear. Comparing text.size() with st.st_size would confuse a read error with a file that changed size after stat. std::fread together with std::ferror separates end of file from an error on either library. A std::unique_ptr closes the file on every path, including when append runs out of memory.

A file that cannot be opened keeps its present message, and an empty readable file still reaches ParseProject. A file whose size is an exact multiple of 16384 needs one more read, which returns 0 without an error. Tests should pin down those three cases. On Linux, /proc/self/mem could probably serve for the failing read, since it counts as a regular file and its first bytes are normally not readable; that still has to be checked.

@@ -17,9 +17,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -377,12 +376,18 @@
   if (S_ISDIR(st.st_mode)) return fail(path + " is a folder, not a project file");
   if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
   if (uint64_t(st.st_size) > kMaxFileBytes) return fail("file too large");
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) return fail("cannot read " + path);
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The read fails only if the stream is in a failed state and nothing was read. An empty readable
-  // file goes on to ParseProject, which reports that it is empty.
-  if (!in && text.empty()) return fail("cannot read " + path);
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    text.append(block, got);
+  } while (got == sizeof(block));
+  // A short count means the end of the file or a read error, and only ferror tells them apart. An
+  // empty readable file goes on to ParseProject, which reports that it is empty.
+  if (std::ferror(in.get()) != 0) return fail("cannot read " + path);
   return ParseProject(text.data(), text.size(), maxLayerSide, project, error);
 }
 
